Stored text lists with spaces or line breaks between their items, such as `["a", "b"]`, are parsed in full before being written, although they are otherwise plain. Lists with blanks inside the brackets should be copied directly too, giving the same compact output without the parsing cost.

`copiedTextList` copies a stored list straight to the output, but it expects every item to start right after the opening bracket or a comma, and every comma to follow right after an item. A blank in any of those positions makes it call `giveUp()`, and the list is left to the parse. That is correct but wasteful, because a blank between tokens carries no meaning in JSON. `ArticleSearchModule.cpp` writes such a list from a result row, so the cost probably recurs for each row whose list was stored with blanks.

I want to skip blanks between tokens and never copy them. The four characters are the ones JSON allows: space, tab, line feed and carriage return. A small lambda that advances `i` while it is below `end` fits the existing index handling. Stripping blanks from the whole text beforehand would need a second buffer and would have to tell blanks inside a string from those outside. Blanks around the whole list still go to the parse, since the first test requires `[` and `]` at the very ends.

The present check `i > 1` for "past the first item" stops working once blanks are skipped: in `[ "a"]` the first item starts at index 2, so a comma would be demanded before it. I use `m_afterSibling` instead, which should be false after `startArray()` and true once an item is written; that rests on how the writer maintains the flag.

For `["a", "b"]`, the present lines accept the comma at index 4, find a space at index 5 where a quote is required, and give up. The new lines skip that space and go on with the copy, giving `["a","b"]`. For `[ ]`, the present lines give up at index 1, while the new ones reach `end` and write `[]`. A trailing comma as in `["a", ]` must still give up, because after the blank `i` equals `end`. Tests should pin down these three inputs, a blank before a comma, and a text such as `"a b"` that keeps its inner space.

@@ -274,11 +274,12 @@
 
 } // namespace
 
-// A list of texts as this writer writes one ([], or ["a","b"] with no blanks,
-// each text valid UTF-8 with no control characters and only the escapes the
-// writer makes itself, or \/) reads back as the same texts and is written
-// again as the same characters, but for "\/" (a plain "/" here). Anything
-// else (blanks, other values, \u escapes) is left to the parse.
+// A list of texts as this writer writes one ([], or ["a","b"], here also with
+// blanks between the tokens, each text valid UTF-8 with no control characters
+// and only the escapes the writer makes itself, or \/) reads back as the same
+// texts and is written again as the same characters, but for "\/" (a plain "/"
+// here) and the blanks (left out). Anything else (blanks around the whole
+// list, other values, \u escapes) is left to the parse.
 bool Writer::copiedTextList(std::string_view json)
 {
     if (json.size() < 2 || json.front() != '[' || json.back() != ']')
@@ -296,13 +297,19 @@
     startArray();
     std::size_t i = 1;
     const std::size_t end = json.size() - 1;
-    while (i < end) {
+    // The blanks JSON allows between tokens; they are passed over and not copied.
+    const auto skipBlanks = [&] {
+        while (i < end && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+            ++i;
+    };
+    for (skipBlanks(); i < end; skipBlanks()) {
         // Past the first item a comma must come. It is not copied, as beforeValue() writes one;
         // ["a",] fails at the next test.
-        if (i > 1) {
+        if (m_afterSibling) {
             if (json[i] != ',')
                 return giveUp();
             ++i;
+            skipBlanks();
         }
         if (i >= end || json[i] != '"')
             return giveUp();
